RunProgram must survive a child that exits before reading all of its stdin. Today the broken pipe can kill the whole benchmark with SIGPIPE, without any message. The caller should get that child's exit code instead, so that it can handle the failure.

RunProgram closes its own read end once Spawn returns, so the child then holds the only read end of the pipe. If the child exits without consuming its stdin, for example because it rejects its arguments, the pipe has no reader left. The kernel then answers the write with SIGPIPE, whose default action terminates the calling process. The result of write is already discarded through the maybe_unused n, so a failed write is meant to be harmless, but the signal arrives before that matters. The caller in the enrolled card code stores the return value as a code, and it never receives one in this case.

With small inputs the outcome depends on timing. Take a child that exits with 1 without reading, and the input "1234\n". If the write comes first, the bytes sit in the pipe buffer and RunProgram goes on normally; if the child is gone first, the benchmark dies. With 200000 bytes, more than the default Linux pipe buffer of 65536, the write blocks until the child exits, and then the signal always comes. With SIGPIPE ignored during the write, both inputs lead to the same result: whether the write succeeds, fails or comes back short, the child's exit status of 1 goes through ExitCode and is returned.

I ignore the signal only around the write and restore the previous disposition right after it. Ignoring it for the whole program would be simpler, but an ignored signal stays ignored across exec, so later children would inherit that setting. For the same reason the change of disposition has to come after Spawn. I use sigaction rather than signal because it gives back the complete previous setting, including flags. The disposition is process-wide, so another thread that spawns a child during the write could still pass it on. RunProgram is probably used from a single thread during setup, but that still has to be checked.

A child that exits with 0 without reading its input will yield 0, which is right, since the function reports the exit code and not how much was read. The -1 for a failed spawn stays. A test should run a program that ignores stdin and exits with a known nonzero code, give it an input larger than the pipe buffer, and expect that code. It should also check that the SIGPIPE disposition is the same before and after the call.

@@ -47,6 +47,19 @@
 // 143 and SIGKILL 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Hands the whole input to the child in one write. A child that exits before reading all of it
+// breaks the pipe, so SIGPIPE is ignored meanwhile: the write then fails or comes back short, and
+// the child's exit code tells the caller what happened. Call it after Spawn, because a child would
+// inherit the ignored signal.
+void WriteInput(int fd, const std::string& input) {
+  struct sigaction ignored{};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction previous{};
+  sigaction(SIGPIPE, &ignored, &previous);
+  [[maybe_unused]] const ssize_t n = write(fd, input.data(), input.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 bool Accepts(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -93,11 +106,8 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = Spawn(argv, pipeFds[0]);
   close(pipeFds[0]);
-  // The whole input goes in one write; closing the write end afterwards gives the child end of
-  // file.
-  if (pid > 0 && !input.empty()) {
-    [[maybe_unused]] const ssize_t n = write(pipeFds[1], input.data(), input.size());
-  }
+  // Closing the write end after the input gives the child end of file.
+  if (pid > 0 && !input.empty()) WriteInput(pipeFds[1], input);
   close(pipeFds[1]);
   if (pid <= 0) return -1;
   int status = 0;
